The CtHSL conversion tests repeat themselves. Both round-trip tests carry their own copy of the code that converts there and back and finds the worst sample difference, and the fixed-colour test loops twice over its expectation tables, building a vector from a raw array each time. Only one of those two loops says which colour failed, so a wrong HSL to RGB row is harder to trace. Have the round-trip measurement and the table comparison stated once each, with the failing input colour reported in both directions. The colours, expected values and tolerances must stay as they are.

The conversion tests here do two things: they compare single pixels with fixed expectations, and they measure how far a colour drifts after going to HSL and back. Both jobs are written out more than once. The measurement matters most, because it defines what the tolerance means, and two copies of it can drift apart without anyone noticing.

The round trip exists in an 8-bit and a 16-bit form. Each form owns an `hsl` and an `out` buffer, calls `transform` in one direction and then in the other, and runs the same loop of `std::max` over `std::abs(out[i] - rgb[i])`. Apart from the sample type, the only real difference is where the pixels come from. The remark that samples are promoted to int before the subtraction stands only beside the 8-bit loop, although the 16-bit loop relies on the same promotion.

The table comparison has a smaller version of the same problem. `Row` stores C arrays while `convert` returns a `std::vector<std::uint16_t>`, so each loop has to build `std::vector<std::uint16_t>(r.out, r.out + 3)` before it can compare. The two loops also differ: the one over `to_hsl8` has a `SCOPED_TRACE` with the input colour, and the one over `to_rgb8` has none.

The cost of the missing trace shows on a concrete row. Suppose `CtHSLToRGB` returns (255, 0, 0) for the row whose input is (0, 255, 127) and whose expectation is (254, 0, 0). Under the present lines the failure shows the expression text and the two result vectors, but not the input triple. With the shared comparison the same failure also carries the trace "0 255 127", which leads straight to the row.

For the pixels I use `std::array<std::uint16_t, 3>` under the name `Pixel`. It compares with `==`, GoogleTest prints it as a container, and its size is part of its type, which a vector of three samples cannot offer. The existing brace lists for the rows initialise it as they stand, because each inner list fills one array, so no table entry has to be rewritten. Keeping the vector and giving `Row` vector members would also remove the conversion, but it would lose the fixed length for no gain. `convert` still narrows to the value type of `T` on the way in and widens on the way out.

The table loop becomes `expect_rows`, a template over the sample type and the array length. Taking the table by reference to an array follows the way `convert` already takes its pixel, and it leaves both tables declared as they are. The sample type has to be named at the call, as in `expect_rows<U8>(to8, to_hsl8)`, because a `ColorTransformer` reference does not reveal it at compile time. The length is deduced.

One consequence is that a failing row is now reported at the line inside the helper and no longer at the loop in the test. The trace makes up for that, since it names the input colour. A fatal assertion would be wrong there, because one bad row should not hide the others, so I keep `EXPECT_EQ`.

The measurement becomes `round_trip_error`, which takes the two transformers and the original samples and returns the largest difference. It takes `const ColorTransformer&` for both directions because the 8-bit test obtains its way back from `inverse()` through `back.transformer`, while the 16-bit test has a concrete `CtHSLToRGB` object. The sample type comes from the vector argument, so neither caller has to state it. I return a number and do not assert the tolerance inside the helper, because the 8-bit test accumulates the worst value over many calls before it judges the result.

Pure red shows that the value is unchanged. In 8 bits (255, 0, 0) becomes (0, 255, 128), and that comes back as (255, 1, 1). The present loop takes the differences 0, 1 and 1 and leaves `worst` at 1 or whatever higher value it already had. The helper returns 1 for that pixel alone, and the outer `std::max` folds it into the running maximum in the same way. A result below its original still gives a negative int that `std::abs` turns positive, so the promotion remark moves into the helper, where it covers both widths.

The pixel count needs some care. The present calls pass 256 and `kPixels` explicitly, while the helper derives the count as `rgb.size() / 3`. For the 8-bit line of `256 * 3` samples that gives 256 again. For the 16-bit sample it gives `kPixels` as long as the vector is created with three samples per pixel, which its use implies and which I still confirm at its declaration. The two scratch vectors take their size from the same argument, so they cannot fall out of step with it.

There is a price on the 8-bit side. The buffers are currently allocated once and reused for every (r, g) pair, while the helper allocates two small vectors per call, which makes 131072 allocations of 768 bytes over the cube. I accept that in a test, because the conversions of sixteen million pixels should outweigh it. Passing scratch buffers in would bring back the clutter I want to remove, and building the whole cube in a single vector would need about 50 MB per buffer.

Since this is test code, the existing checks are what pins the behaviour down, and each one has to survive with its inputs and its limit. The grey check with saturation 0 and the two 16-bit white and red checks stay as direct comparisons, with only the expected type changing where a whole pixel is compared. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, because the helpers use `std::max`, `std::array` and `std::size_t` by name. What remains is to build the tests and run them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,20 +27,49 @@
 using U8 = UIntNBit<8>;
 using U16 = UIntNBit<16>;
 
+// The three samples of one pixel, wide enough for either depth.
+using Pixel = std::array<std::uint16_t, 3>;
+
 struct Row {
-  std::uint16_t in[3];
-  std::uint16_t out[3];
+  Pixel in;
+  Pixel out;
 };
 
 // Runs one pixel at the sample width of T and widens the result, so that 8-bit and 16-bit
-// expectations can share one vector type.
+// expectations can share the Pixel type.
 template <typename T>
-std::vector<std::uint16_t> convert(const ColorTransformer& t, const std::uint16_t (&px)[3]) {
+Pixel convert(const ColorTransformer& t, const Pixel& px) {
   using V = typename SampleTraits<T>::value_type;
   V in[3] = {static_cast<V>(px[0]), static_cast<V>(px[1]), static_cast<V>(px[2])};
   V out[3] = {};
   t.transform(in, out, 1);
   return {out[0], out[1], out[2]};
+}
+
+// Compares the conversion of each row with its expectation; a failure names the input pixel.
+template <typename T, std::size_t N>
+void expect_rows(const ColorTransformer& t, const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.in[0] << " " << r.in[1] << " " << r.in[2]);
+    EXPECT_EQ(convert<T>(t, r.in), r.out);
+  }
+}
+
+// Sends the three-channel pixels of `rgb` through `to` and then `from`, and returns the largest
+// difference between a sample and its original.
+template <typename V>
+int round_trip_error(const ColorTransformer& to, const ColorTransformer& from,
+                     const std::vector<V>& rgb) {
+  const unsigned pixels = static_cast<unsigned>(rgb.size() / 3);
+  std::vector<V> hsl(rgb.size());
+  std::vector<V> out(rgb.size());
+  to.transform(rgb.data(), hsl.data(), pixels);
+  from.transform(hsl.data(), out.data(), pixels);
+  int worst = 0;
+  // The samples are promoted to int before the subtraction, so a result below its original gives
+  // a negative difference and not a wrapped one.
+  for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(out[i] - rgb[i]));
+  return worst;
 }
 
 TEST(CtHSL, KnownColours) {
@@ -53,28 +85,23 @@
       {{77, 77, 77}, {0, 0, 77}},       {{255, 255, 255}, {0, 0, 255}},
       {{0, 0, 0}, {0, 0, 0}},           {{255, 0, 1}, {0, 255, 128}},
   };
-  for (const Row& r : to_hsl8) {
-    SCOPED_TRACE(testing::Message() << r.in[0] << " " << r.in[1] << " " << r.in[2]);
-    EXPECT_EQ(convert<U8>(to8, r.in), std::vector<std::uint16_t>(r.out, r.out + 3));
-  }
+  expect_rows<U8>(to8, to_hsl8);
   // Lightness 128 and 127 lie on either side of the branch in convert(). Full saturation therefore
   // gives a lowest channel of 1 in one case and a highest of 254 in the other.
   const Row to_rgb8[] = {
       {{0, 255, 128}, {255, 1, 1}},
       {{0, 255, 127}, {254, 0, 0}},
   };
-  for (const Row& r : to_rgb8) {
-    EXPECT_EQ(convert<U8>(from8, r.in), std::vector<std::uint16_t>(r.out, r.out + 3));
-  }
+  expect_rows<U8>(from8, to_rgb8);
   // With saturation 0 the hue must have no effect, so each lightness is tried with 16 hues from 0
   // to 255.
   for (std::uint16_t h = 0; h < 256; h += 17) {
     for (std::uint16_t l : {0, 1, 128, 255}) {
-      EXPECT_EQ(convert<U8>(from8, {h, 0, l}), (std::vector<std::uint16_t>{l, l, l}));
+      EXPECT_EQ(convert<U8>(from8, {h, 0, l}), (Pixel{l, l, l}));
     }
   }
   EXPECT_EQ(convert<U16>(to16, {65535, 65535, 65535})[2], 65535);
-  EXPECT_EQ(convert<U16>(to16, {65535, 0, 0}), (std::vector<std::uint16_t>{0, 65535, 32768}));
+  EXPECT_EQ(convert<U16>(to16, {65535, 0, 0}), (Pixel{0, 65535, 32768}));
 }
 
 TEST(CtHSL, EveryEightBitColourReturnsWithinFour) {
@@ -84,8 +111,6 @@
   ASSERT_NE(back.transformer, nullptr);
   // One line per (r, g): 256 pixels of b.
   std::vector<std::uint8_t> rgb(256 * 3);
-  std::vector<std::uint8_t> hsl(256 * 3);
-  std::vector<std::uint8_t> out(256 * 3);
   int worst = 0;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
@@ -94,11 +119,7 @@
         rgb[b * 3 + 1] = static_cast<std::uint8_t>(g);
         rgb[b * 3 + 2] = static_cast<std::uint8_t>(b);
       }
-      to.transform(rgb.data(), hsl.data(), 256);
-      back.transformer->transform(hsl.data(), out.data(), 256);
-      // The samples are promoted to int before the subtraction, so a result below its original
-      // gives a negative difference and not a wrapped one.
-      for (int i = 0; i < 256 * 3; ++i) worst = std::max(worst, std::abs(out[i] - rgb[i]));
+      worst = std::max(worst, round_trip_error(to, *back.transformer, rgb));
     }
   }
   // The trip is not exact: pure red already returns as (255, 1, 1), because its lightness of 127.5
@@ -120,13 +141,7 @@
   // channel sum of only 2, where rounding weighs most.
   rgb[3] = 65535, rgb[4] = 0, rgb[5] = 1;
   rgb[6] = 1, rgb[7] = 0, rgb[8] = 2;
-  std::vector<std::uint16_t> hsl(rgb.size());
-  std::vector<std::uint16_t> out(rgb.size());
-  to.transform(rgb.data(), hsl.data(), kPixels);
-  from.transform(hsl.data(), out.data(), kPixels);
-  int worst = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(out[i] - rgb[i]));
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(round_trip_error(to, from, rgb), 4);
 }
 
 TEST(RstTransformColorHSL, StagesConvertThreeChannelImages) {
